`CopyFrame` does the same work for every pixel: three table lookups, one per colour byte, whatever the alpha. Where alpha is 0 or 255 the colour bytes do not change, so those lookups only reproduce their input. Frames are often made largely of fully opaque or fully clear areas, and on big sheets this is wasted effort. Long stretches of such pixels within a row should be copied as they are, without per-byte conversion. The resulting sheet must stay byte for byte what it is today, for any mix of alphas and any frame width.

The inner loop of `CopyFrame` picks a table row by the pixel's alpha, `table[src[3]]`, then reads that row three times for the colour bytes and copies alpha through. It does this for each pixel regardless of what the alpha is. For alpha 0 and 255, `makeTable` stores `c` itself at `[a][c]`, so the three reads return exactly the bytes that went in.

That makes the loop correct but wasteful on the commonest content. A frame with a solid subject on a clear background is probably made almost entirely of alpha 0 and 255, with partial alpha only along the edges. A table lookup indexed by data is also something a compiler can rarely turn into efficient vector code, whereas a plain copy of bytes is. `CopyFrame` fills sheets frame by frame and also converts whole premultiplied pictures on their way to the PNG encoder, so the loop is worth this attention.

The obvious remedy is a test per pixel: if alpha is 0 or 255, copy four bytes, otherwise look up. I don't want that, because it adds a data-dependent branch to each pixel and still moves only four bytes at a time. Another possibility is to measure runs of unchanged pixels and call `std::memcpy` on each run. That suits large flat areas, but on dithered or noisy alpha it degenerates into many tiny copies of variable length, each with its own call and its own mispredicted loop exit.

So I take the row in fixed blocks of 16 pixels. For each block I check whether all 16 alphas leave the colour alone; if so, the block is a copy of 64 bytes, a constant size that compilers normally expand in place. If any alpha in the block is partial, the whole block goes through the table as now. The check deliberately visits all 16 alphas instead of stopping at the first partial one, which leaves the compiler free to vectorise it. The cost on frames that are translucent throughout is one such check per block, which I consider acceptable, though the benchmark should confirm it.

The mixed blocks need no special care, because the table already holds the identity for alpha 0 and 255. I therefore keep those two rows, and the lookup path stays free of branches on alpha. The pixels left over at the end of a row, fewer than 16, take the same lookup path, so a row narrower than one block behaves just as it does today.

Take a row 20 pixels wide where each pixel is {10, 20, 30, 255}. The present loop makes 60 colour lookups and writes back the same values. The new code copies the first 16 pixels as one block and looks up the last 4, which is 12 lookups, with the same bytes in the sheet. Now let the fourth pixel be {100, 50, 0, 128}. Its block is no longer uniform, so all 20 pixels are looked up, and that pixel becomes {199, 99, 0, 128} either way.

The clear case deserves a thought, since a pixel with alpha 0 can still carry non-zero colour bytes. `Unpremultiply` returns such a pixel untouched and the table does the same, so {9, 8, 7, 0} has to arrive as {9, 8, 7, 0}. Copying the block preserves that; filling it with zeros would not. Clear pixels must also still be written, because pixels in the sheet are replaced and whatever lay there before has to go.

The rule that alpha 0 and 255 keep the colour is currently spelled out twice, in `makeTable` and in `Unpremultiply`, and the block check would make it three times. If these ever disagreed, a pixel's value would depend on its neighbours, so I give the rule one small `constexpr` function that all three use. The clipping, the row offsets and the hand-over to `parallel::LineUnlessSmall` stay as they are. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The tests should compare `CopyFrame` with `Unpremultiply` pixel by pixel at widths around the block size: 1, 15, 16, 17 and 33, say. At each width, one partial-alpha pixel should move through every position of an otherwise opaque row, and again through an otherwise clear row with non-zero colour bytes. That catches a block check that misses its first or last pixel, as well as a mistake at the start of the tail. A sheet pre-filled with a marker value would also show that clear blocks are really written.

@@ -7,6 +7,12 @@
 namespace velkori::raster {
 
 namespace {
+
+// Whether alpha byte a leaves the colour bytes beside it unchanged: a clear
+// pixel has nothing to divide by, an opaque one nothing to divide out.
+constexpr bool keepsColour(uint32_t a) {
+  return a == 0 || a == 255;
+}
 
 // Colour byte c with alpha byte a (neither 0 nor 255) divided out: both
 // widened to 16 bits (v in both halves), divided in unsigned 32-bit
@@ -25,7 +31,7 @@
   Table t{};
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t c = 0; c < 256; ++c) {
-      t[a][c] = a == 0 || a == 255 ? static_cast<uint8_t>(c) : unpremultiplied(c, a);
+      t[a][c] = keepsColour(a) ? static_cast<uint8_t>(c) : unpremultiplied(c, a);
     }
   }
   return t;
@@ -33,10 +39,49 @@
 
 constexpr Table kUnpremultiplyTable = makeTable();
 
+// How many pixels convertRow takes at a time.
+constexpr int64_t kBlock = 16;
+
+// Whether all kBlock pixels at src keep their colour bytes. Looks at every
+// one, with no early end, so that the compiler can use vector instructions.
+bool blockKeepsColour(const uint8_t* src) {
+  bool kept = true;
+  for (int64_t x = 0; x < kBlock; ++x) {
+    kept &= keepsColour(src[x * 4 + 3]);
+  }
+  return kept;
+}
+
+// Converts n pixels from src into dst, each colour byte looked up.
+void lookUpPixels(uint8_t* dst, const uint8_t* src, int64_t n) {
+  for (int64_t x = 0; x < n; ++x, dst += 4, src += 4) {
+    const std::array<uint8_t, 256>& byAlpha = kUnpremultiplyTable[src[3]];
+    dst[0] = byAlpha[src[0]];
+    dst[1] = byAlpha[src[1]];
+    dst[2] = byAlpha[src[2]];
+    dst[3] = src[3];
+  }
+}
+
+// Converts a row of n pixels from src into dst: blocks of only clear and
+// opaque pixels are copied as they are, the other blocks and the pixels
+// after the last whole block are looked up.
+void convertRow(uint8_t* dst, const uint8_t* src, int64_t n) {
+  int64_t x = 0;
+  for (; x + kBlock <= n; x += kBlock) {
+    if (blockKeepsColour(src + x * 4)) {
+      std::memcpy(dst + x * 4, src + x * 4, kBlock * 4);
+    } else {
+      lookUpPixels(dst + x * 4, src + x * 4, kBlock);
+    }
+  }
+  lookUpPixels(dst + x * 4, src + x * 4, n - x);
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> Unpremultiply(std::array<uint8_t, 4> px) {
-  if (px[3] == 0 || px[3] == 255) {
+  if (keepsColour(px[3])) {
     return px;
   }
   std::array<uint8_t, 4> out{};
@@ -57,21 +102,13 @@
   if (clip.Empty()) {
     return;
   }
-  // Rows go to the pool unless the frame is small; each pixel's conversion
-  // is looked up.
-  const Table& table = kUnpremultiplyTable;
+  // Rows go to the pool unless the frame is small.
   const int64_t width = clip.Width();
   const auto rowsOf = [&](int64_t start, int64_t end) {
     for (int64_t y = clip.min.y + start; y < clip.min.y + end; ++y) {
       uint8_t* dst = sheet.pixels.Data() + sheet.Offset(clip.min.x, y);
       const uint8_t* src = frame.pixels.Data() + frame.Offset(clip.min.x - shift.x, y - shift.y);
-      for (int64_t x = 0; x < width; ++x, dst += 4, src += 4) {
-        const std::array<uint8_t, 256>& byAlpha = table[src[3]];
-        dst[0] = byAlpha[src[0]];
-        dst[1] = byAlpha[src[1]];
-        dst[2] = byAlpha[src[2]];
-        dst[3] = src[3];
-      }
+      convertRow(dst, src, width);
     }
   };
   parallel::LineUnlessSmall(clip.Height(), width * clip.Height() * 4, rowsOf);
